The comparison tests mostly check an ordered pair from one side only. A rational meets a real with the rational on the left, a random real meets a random integer with the real on the left, and a complex number is refused only as the left operand. A routine that gets the swapped case wrong could pass. Pairs that differ by a single unit of the last fraction word are hardly covered either. Please have the table rows and the random pairs checked in both operand orders, and cover those closest neighbours, for ordering and for equality.

NumCompare promises an order for any mix of integers, reals and rationals, and NumEqual promises equality of two numbers. Both promises are symmetric: swapping the operands must turn kGt into kLt, leave kEq alone, and leave equality unchanged. The tests barely use that symmetry. Most pairs are written into a and b one way round, checked and forgotten.

The ordering rows show the gap. kSevenHalves stands against kTwoReal, kThird against kHalf and kMinusThird against kMinusHalf, always with the rational on the left. The random part does the same: p goes into a and the real r into b. The random real x likewise goes into a while the integer y goes into b.

This matters because mixed operands probably take a separate path for each side. When the rational is on the right, the routine has to convert the right operand, or swap the two and flip the answer. A missing flip is the classic mistake here. With 7/2 and 2.0, the present row expects kGt, which is 2, and a correct left-hand path satisfies it. If the swapped call also returned 2 instead of kLt, which is 4, that row would not notice. With the mirrored call, the same row also demands 4 for 2.0 against 7/2.

The second weakness is closeness. A rational is compared with a real by dividing it out to a truncated real, so the interesting spot is one unit of the last fraction word on either side of that truncated value. Independently drawn magnitudes almost never land there. An off-by-one in the low word, or a comparison that ignores the low words, could survive the random part, although equal pairs are covered.

At point 4, trunc(1/3) has four words of 0x5555. The real with 0x5556 in its lowest word must be greater than 1/3, and the one with 0x5554 must be less. So kThird against these gives kLt and kGt, and the swapped calls give kGt and kLt. For 2, the neighbours are 2 plus one unit and the real whose integer word is 1 with four fraction words of 0xFFFF. Minus one third belongs in the table too: truncation goes toward zero, so it must equal the negative real with the same 0x5555 words.

I want one small helper for this, CheckPair. It writes x on the left and y on the right, then checks NumCompare against the expected result and NumEqual against whether that result is kEq. A swapped check is then the same call with the arguments exchanged and the expectation passed through Mirror. Two more Put overloads let the helper take word lists, plain numbers and rationals alike.

I considered folding the existing assertions into the helper as well, since it covers the same ground. I prefer to leave them. They print the exact operands in hexadecimal for the random rational case, and they pin the forward order exactly as before. The helper only has to supply what is missing, and its message carries the point setting and both word lists, which is enough to start from.

Writing both operands afresh for each call to the helper is deliberate. The arithmetic routines generally put their result over A, and I do not want the swapped check to depend on what the forward comparison leaves in the slots. Within one CheckPair the equality call follows the ordering call on the same operands, which is what the random checks already do.

Complex operands need their own treatment because they have no order. The present check puts kI on the left and kTwo on the right and expects IllegalParameter. The header says other numbers raise that error without singling out a side, so I loop over an integer, a real and a rational and expect the same error with kI in either position. In the equality table the swap is simple: the expected bool stays as it is, for the complex rows too.

For integers in the random part, I build the real equal to y by shifting it up by point words, then step it by -1, 0 and 1. The sum of the word count of y and point must stay within kMaxWords, otherwise the real would not be a legal value. Stepping by one cannot make the shifted magnitude longer, because its low words are zero. If y is zero, the step of 0 gives the typeless zero, which must still compare equal. With y equal to 2 and point 4, the three steps expect kGt, kEq and kLt for y on the left.

For rationals, the reference value is scaled, the truncated quotient. Its neighbours are scaled minus one and scaled plus one, and the truncated rational has to be greater than the first and less than the second, whatever its sign. Two cases must be skipped. A neighbour of zero is stored as an integer, so it would be compared exactly rather than after truncation. A neighbour that grows past kMaxWords is not a value at all. The same limit applies to the swapped check of r, which may be one word longer than scaled.

None of this draws from the random generator, so the existing sequence of operands for the fixed seed stays the same and the present assertions see the same numbers. The extra work per round is a handful of comparisons. Because the helper uses ASSERT_EQ inside a function, a failure there ends only the helper, so the random test asks HasFatalFailure and returns rather than flooding the output.

What the tests should pin down in the end is simple: swapping the operands mirrors the order and keeps equality, a complex operand is refused on either side, and a difference of one unit in the last fraction word is seen. All expectations come from the documented truncation rule or from exact GMP comparisons, so a correct implementation has nothing to change. The comment at the top of the file also has to say that both orders and the nearest reals are covered.

@@ -1,7 +1,9 @@
 // Ordering and equality of mixed numbers: the documented rules as a table,
 // then random pairs against exact comparisons with GMP (an integer aligned P
 // words up against a real; cross products for rationals; a rational divided
-// out to a truncated real against a real).
+// out to a truncated real against a real). Table rows and random pairs run in
+// both operand orders, and the reals next to an equal value, one unit of the
+// last fraction word away, are compared as well.
 #include "arith/integer.h"
 #include "arith/numeric.h"
 
@@ -43,9 +45,34 @@
 const W kZero{0x0000};
 const W kI{0x2003, 0, 1, 1};
 const W kIReal{0x2007, 0, 0x4005, 0, 0, 0, 0, 1};
+const W kMinusThirdReal{0xC004, 0x5555, 0x5555, 0x5555, 0x5555};  // trunc(-1/3)
+// One unit of the last fraction word away from trunc(1/3) and from 2.
+const W kAboveThirdReal{0x4004, 0x5556, 0x5555, 0x5555, 0x5555};
+const W kBelowThirdReal{0x4004, 0x5554, 0x5555, 0x5555, 0x5555};
+const W kAboveTwoReal{0x4005, 1, 0, 0, 0, 2};
+const W kBelowTwoReal{0x4005, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1};
 
 void Put(ValueRef v, const W& w) {
   for (size_t i = 0; i < w.size(); ++i) v.setWord(i, w[i]);
+}
+void Put(ValueRef v, const Plain& x) { FromPlain(v, x); }
+void Put(ValueRef v, const Q& x) { FromQ(v, x); }
+
+// The result of y against x, given the result of x against y.
+int Mirror(int c) { return c == kGt ? kLt : (c == kLt ? kGt : kEq); }
+
+// Writes x as the left operand and y as the right one, then checks the order
+// and the equality; want is the result of x against y.
+template <class X, class Y>
+void CheckPair(Compare& t, const X& x, const Y& y, int want) {
+  Put(t.a, x);
+  Put(t.b, y);
+  ASSERT_EQ(NumCompare(t.m.ar, t.a, t.b), want)
+      << "point " << t.m.prec.point << " " << ::testing::PrintToString(test::Words(t.a)) << " "
+      << ::testing::PrintToString(test::Words(t.b));
+  ASSERT_EQ(NumEqual(t.m.ar, t.a, t.b), want == kEq)
+      << "point " << t.m.prec.point << " " << ::testing::PrintToString(test::Words(t.a)) << " "
+      << ::testing::PrintToString(test::Words(t.b));
 }
 
 TEST_F(Compare, OrderingTable) {
@@ -55,15 +82,25 @@
       {kThird, kHalf, kLt},        {kMinusThird, kMinusHalf, kGt}, {kSevenHalves, {0x0001, 3}, kGt},
       {{0x0001, 4}, kSevenHalves, kGt}, {kThird, kMinusThird, kGt}, {kThird, kZero, kGt},
       {kMinusThird, {0x8001, 1}, kGt}, {kSevenHalves, kTwoReal, kGt},
+      {kThird, kAboveThirdReal, kLt}, {kThird, kBelowThirdReal, kGt},
+      {kMinusThird, kMinusThirdReal, kEq},
+      {kAboveTwoReal, kTwo, kGt},  {kBelowTwoReal, kTwo, kLt},
   };
   for (auto& c : cases) {
     Put(a, c.x);
     Put(b, c.y);
     EXPECT_EQ(NumCompare(m.ar, a, b), c.want) << test::Words(a)[0] << " " << test::Words(b)[0];
-  }
-  Put(a, kI);
-  Put(b, kTwo);
-  EXPECT_EQ(ErrorOf([&] { NumCompare(m.ar, a, b); }), int(ErrorCode::IllegalParameter));
+    CheckPair(*this, c.y, c.x, Mirror(c.want));
+  }
+  // A complex number has no order, whichever operand it is.
+  for (const W& w : {kTwo, kTwoReal, kThird}) {
+    Put(a, kI);
+    Put(b, w);
+    EXPECT_EQ(ErrorOf([&] { NumCompare(m.ar, a, b); }), int(ErrorCode::IllegalParameter)) << w[0];
+    Put(a, w);
+    Put(b, kI);
+    EXPECT_EQ(ErrorOf([&] { NumCompare(m.ar, a, b); }), int(ErrorCode::IllegalParameter)) << w[0];
+  }
 }
 
 TEST_F(Compare, EqualityTable) {
@@ -73,10 +110,15 @@
       {kI, kIReal, true},           {kI, kTwo, false},      {kTwoReal, kI, false},
       {kMinusThird, kThirdReal, false},
       {{0x4005, 0, 0, 0, 1, 2}, kTwo, false},  // a fraction bit makes it unequal
+      {kThird, kAboveThirdReal, false}, {kThird, kBelowThirdReal, false},
+      {kMinusThird, kMinusThirdReal, true}, {kBelowTwoReal, kTwo, false},
   };
   for (auto& c : cases) {
     Put(a, c.x);
     Put(b, c.y);
+    EXPECT_EQ(NumEqual(m.ar, a, b), c.want) << test::Words(a)[0] << " " << test::Words(b)[0];
+    Put(a, c.y);
+    Put(b, c.x);
     EXPECT_EQ(NumEqual(m.ar, a, b), c.want) << test::Words(a)[0] << " " << test::Words(b)[0];
   }
 }
@@ -105,6 +147,17 @@
       int want = Sign(mpz_cmp(x.m.z, test::Shift(y.m, point).z));
       ASSERT_EQ(NumCompare(m.ar, a, b), want) << point;
       ASSERT_EQ(NumEqual(m.ar, a, b), want == kEq) << point;
+      CheckPair(*this, y, x, Mirror(want));
+      // The real equal to y and the two next to it, where they fit.
+      if (y.m.words() + point <= kMaxWords) {
+        for (int step : {-1, 0, 1}) {
+          Plain beside{test::Shift(y.m, point), true};
+          mpz_add(beside.m.z, beside.m.z, Z(step).z);
+          CheckPair(*this, y, beside, Sign(-step));
+          CheckPair(*this, beside, y, Sign(step));
+        }
+      }
+      if (HasFatalFailure()) return;
       // Rationals against rationals and integers: a/b against c/d exactly.
       auto randomQ = [&] {
         Z n = test::MakeSigned(rng, 1 + rng() % 260, test::PickShape(rng), rng() & 1);
@@ -116,6 +169,8 @@
       FromQ(a, p);
       FromQ(b, q);
       ASSERT_EQ(NumCompare(m.ar, a, b), Sign(mpq_cmp(p.q, q.q)));
+      CheckPair(*this, q, p, Sign(mpq_cmp(q.q, p.q)));
+      if (HasFatalFailure()) return;
       // A rational against a real: trunc(|n| 65536^P / d) with n's sign.
       Z scaled;
       mpz_tdiv_q(scaled.z, test::Shift(p.num(), point).z, p.den().z);
@@ -128,6 +183,17 @@
       ASSERT_EQ(NumCompare(m.ar, a, b), Sign(mpz_cmp(scaled.z, r.m.z)))
           << point << " " << Str(p) << " " << Str(r) << " " << Str(scaled);
       ASSERT_EQ(NumEqual(m.ar, a, b), mpz_cmp(scaled.z, r.m.z) == 0 && mpz_sgn(r.m.z) != 0);
+      // r may be one word longer than scaled: swapped only within the limit.
+      if (r.m.words() <= kMaxWords) CheckPair(*this, r, p, Sign(mpz_cmp(r.m.z, scaled.z)));
+      // The two reals next to the truncated quotient.
+      for (int step : {-1, 1}) {
+        Plain beside{scaled, true};
+        mpz_add(beside.m.z, beside.m.z, Z(step).z);
+        if (mpz_sgn(beside.m.z) == 0 || beside.m.words() > kMaxWords) continue;
+        CheckPair(*this, p, beside, Sign(-step));
+        CheckPair(*this, beside, p, Sign(step));
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
